A merge whose angle lies within the quarter-turn tolerance of `geo_angclass` is classed as a quarter turn, and connection lines are turned exactly. The transform still hands out the angle as it was given, though, with a sine and cosine that are slightly off. An angle such as 1.57085 therefore leaves its small error wherever that angle is used, and a second such merge can push the sum out of the tolerance. Such a merge should count as the exact quarter turn in angle, sine and cosine too, with whole turns kept. Other angles must stay as given.

`sed_mergexf` asks `geo_angclass` whether the merge angle is a quarter turn and keeps the answer in `x.q` and `x.lq`. The other three angle fields ignore that answer: `x.angle` is the argument as passed, and `x.sn` and `x.cs` are `std::sin` and `std::cos` of it. For an angle that is close to a quarter turn but not equal to it, the transform therefore describes two slightly different rotations at once.

Take 1.57085 as the angle. It is about 0.0000537 above pi/2, and `geo_angclass` accepts anything within 0.0001, so `q` is 1 and connection points turn by exactly one quarter. Yet `x.angle` stays 1.57085 and `x.cs` is about -0.0000537 instead of 0. The record reader builds its merge transform with this function and probably adds `x.angle` to the stored angles of placements and texts. Two such merges would then leave a placement that started at 0 with 3.1417, which is about 0.000107 away from pi. That is outside the tolerance, so the placement would no longer be classed as a half turn, although its position was turned by exact quarters both times.

The remedy belongs where the angle enters the transform. Once the class is known and is not -1, I replace the local `angle` with the nearest multiple of pi/2, and everything after that works from the corrected value. This follows what the function already does for plans, where `tx`, `ty`, `ox` and `oy` are overwritten with their snapped values before they are stored. Correcting the angle wherever it is later added to a record would spread the same rule over many places, and it would be easy to miss one.

I keep whole turns instead of deriving the angle from `q`. Using `q * kQuarter` would be simpler, but it would turn an angle of -pi/2 into 3*pi/2 and a full turn into 0, which changes values that are correct today. Dividing by pi/2, rounding and multiplying back moves the angle by no more than the tolerance. A tiny negative angle such as -0.00001 rounds to negative zero, so I add 0.0 to get a plain zero. Rounding needs no guard of its own for non-finite or huge angles, because `geo_angclass` returns -1 for those and the correction is skipped.

A corrected angle alone does not give an exact cosine: `std::cos` of the double nearest to pi/2 is about 6.1e-17, not 0. For quarter turns I therefore take sine and cosine from two small integer tables indexed by the class. Angles of class -1 still go through `std::sin` and `std::cos` with the argument untouched.

`sed_mergexfint` spells out the same four rotations in a switch on `xf.lq`. With the tables in place, it can use them in the ordinary rotation formula, so the sines and cosines handed out and the line transform rest on one definition of a quarter turn. The results are the same as from the switch: for `lq` 1 the formula gives (-dy, dx), for 2 it gives (-dx, -dy), for 3 it gives (dy, -dx), and for 0 it leaves the point alone. The factors are only -1, 0 and 1, so the products are no larger than `dx` and `dy` themselves. `sed_mergexf` sets `lq` to 0 for an angle of class -1, so the index stays within the tables, and a transform with merge 0 is zeroed and also reads entry 0.

With the new code, 1.57085 gives `angle` 1.5707963267948966, `sn` 1, `cs` 0 and `q` 1, so two merges add up to pi. An angle of 0.7854 still gives `q` -1, `lq` 0, the angle as passed and its computed sine and cosine. An angle of 1.5709 is about 0.000104 from pi/2, just outside the tolerance, and is left alone as well.

The change a caller can notice is confined to `angle`, `sn` and `cs` for angles classed as quarter turns. An argument that is already the double for pi/2 or pi comes back unchanged, because the multiplication reproduces it. If merged angles are stored as floats, as the placement and text records hold them, a correction of a few units in the last place of a double will usually disappear in the rounding.

A test should pin down 1.57085 with its exact `angle`, `sn` and `cs`, the same small offset around -pi/2 and 2*pi to show that sign and whole turns survive, and 1.5709 and 0.7854 as angles that pass through. It should also run one asymmetric point through `sed_mergexfint` for all four quarter turns, with and without mirror, since that arithmetic takes a new form but must keep its results.

@@ -1,4 +1,6 @@
 // The transform of a merged element: snapping, points in connection units and connection lines.
+// An angle that geo_angclass takes for a quarter turn counts as the exact quarter turn in every
+// field of the transform, so that repeated merges do not add up its error.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,18 @@
   return static_cast<long>(u);
 }
 
+constexpr double kQuarter = 1.5707963267948966;  // pi / 2
+
+// Sine and cosine of 0..3 quarter turns, exact (std::cos of kQuarter is not quite 0).
+constexpr int kQuarterSin[4] = {0, 1, 0, -1};
+constexpr int kQuarterCos[4] = {1, 0, -1, 0};
+
+// The multiple of pi/2 nearest to angle, for an angle that geo_angclass takes for a quarter turn.
+// Sign and whole turns are kept: -pi/2 does not become 3pi/2, nor 2pi 0.
+double snapangle(double angle) {
+  return std::round(angle / kQuarter) * kQuarter + 0.0;  // + 0.0: no negative zero
+}
+
 }  // namespace
 
 SedMergeXf sed_mergexf(int merge, double tx, double ty, double ox, double oy, double angle,
@@ -25,6 +39,8 @@
   SedMergeXf x{};
   x.merge = merge;
   if (!merge) return x;
+  const int q = geo_angclass(angle);
+  if (q >= 0) angle = snapangle(angle);
   x.itx = snap(tx), x.ity = snap(ty), x.iox = snap(ox), x.ioy = snap(oy);
   if (plan) {
     tx = x.itx * SED_CONUNIT, ty = x.ity * SED_CONUNIT;
@@ -33,24 +49,22 @@
   x.tx = tx, x.ty = ty, x.ox = ox, x.oy = oy;
   x.angle = angle;
   x.mirror = mirror ? 1 : 0;
-  x.q = geo_angclass(angle);
-  x.lq = x.q < 0 ? 0 : x.q;
-  x.sn = std::sin(angle), x.cs = std::cos(angle);
+  x.q = q;
+  x.lq = q < 0 ? 0 : q;
+  if (q < 0) {
+    x.sn = std::sin(angle), x.cs = std::cos(angle);
+  } else {
+    x.sn = kQuarterSin[q], x.cs = kQuarterCos[q];
+  }
   return x;
 }
 
 void sed_mergexfint(const SedMergeXf &xf, long x, long y, long *nx, long *ny) {
   long dx = x - xf.iox, dy = y - xf.ioy;
   if (xf.mirror) dy = -dy;
-  long rx = dx, ry = dy;
-  switch (xf.lq) {
-    case 1: rx = -dy, ry = dx; break;
-    case 2: rx = -dx, ry = -dy; break;
-    case 3: rx = dy, ry = -dx; break;
-    default: break;
-  }
-  *nx = rx + xf.itx;
-  *ny = ry + xf.ity;
+  const long sn = kQuarterSin[xf.lq], cs = kQuarterCos[xf.lq];
+  *nx = dx * cs - dy * sn + xf.itx;
+  *ny = dx * sn + dy * cs + xf.ity;
 }
 
 bool sed_mergexfline(const SedMergeXf &xf, SedConLine *line, SedConSeg *segs, bool *range) {
